The element gallery shows the point symbols upright only, so a symbol that ignored its rotation angle would go unnoticed. The picture should also show the visible point symbols turned, and the test should fail if a clearly angular symbol looks the same turned as upright.

The last thing drawn before the image is saved is the row of arrows, and the last check looks for ink in the arrow cells. Nothing in between exercises a turned point symbol. TSeriesPointer offers two ways to draw: Draw gives an upright symbol, and DrawSize takes half-sizes and an angle. The upright symbols in row 0 probably come from Draw, so the angle argument of DrawSize is neither in the picture nor under a check.

I add a row 3 that calls DrawSize for the styles from psRectangle to psPoint, turned by pi / 6. The existing pointer already has the sizes, so I pass its HorizSize and VertSize and keep clRed, which makes the two rows directly comparable. A turn of 45 degrees is less useful, because it makes a cross look much like a diagonal cross. A quarter turn is worse, because it leaves a square or a cross as it was. psNone stays out of the new row, since it has no symbol to turn.

Ink alone proves little, because a symbol that ignored the angle would still leave ink. I therefore also compare the cells of rows 0 and 3 with QImage::copy and require a difference for psRectangle, psCross and psTriangle. I do not ask this of psCircle or psPoint, which look the same at any angle when both half-sizes are equal. For the remaining styles the ink check is enough, and the saved picture lets a person judge the rest. The bitmap must be at least 4 * kCell high for the new row; I expect it is, but that still has to be checked.

Take psRectangle, whose value is 1, with kCell at 48. At present nothing is drawn for it around (72, 168), and no check looks there. With the new row its turned square is centred on that point, and its cell is compared with the one whose top-left corner is (48, 0). If DrawSize dropped the angle, the two cells would normally match and the test would fail with "style 1 is not turned".

@@ -81,6 +81,14 @@
     arrow.Draw(drawer, {i * 2 * kCell + kCell, 2 * kCell + kCell / 2}, angle, pen);
   }
 
+  // Row 3: the point symbols again, turned by 30 degrees; psNone has nothing to turn.
+  const double turn = std::numbers::pi / 6;
+  const TPoint size{pointer.HorizSize(), pointer.VertSize()};
+  for (int style = psRectangle; style <= psPoint; ++style) {
+    pointer.SetStyle(static_cast<TSeriesPointerStyle>(style));
+    pointer.DrawSize(drawer, {style * kCell + kCell / 2, 3 * kCell + kCell / 2}, size, clRed, turn);
+  }
+
   const QImage &image = bitmap.Image();
   ASSERT_TRUE(image.save(QString::fromStdString(PicturePath("velloran_elements.png"))));
 
@@ -91,6 +99,15 @@
     EXPECT_TRUE(CellHasInk(image, i * 4 * kCell + kCell, kCell, 2 * kCell, kCell)) << "label " << i;
   for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(CellHasInk(image, i * 2 * kCell, 2 * kCell, 2 * kCell, kCell)) << "arrow " << i;
+  for (int style = psRectangle; style <= psPoint; ++style)
+    EXPECT_TRUE(CellHasInk(image, style * kCell, 3 * kCell, kCell, kCell)) << "turned " << style;
+
+  // An angular symbol that ignored the angle would look the same in rows 0 and 3.
+  const TSeriesPointerStyle angular[] = {psRectangle, psCross, psTriangle};
+  for (int style : angular)
+    EXPECT_TRUE(image.copy(style * kCell, 0, kCell, kCell) !=
+                image.copy(style * kCell, 3 * kCell, kCell, kCell))
+        << "style " << style << " is not turned";
 }
 
 } // namespace
